While the report cooldown is closed, an error that is serious enough for a report is dropped, and the next report does not say that anything was held back. The only trace is a debug line per error, which may have rolled out of the log buffer by then, so repeated failures and player comments get lost. The next report's log text should say how many errors were held back, after which report, and which ones, with counts and times, plus the comments of manual reports. The list must stay bounded. Timing of reports, form fields, toasts and routes must not change.

The decision about reporting sits in one condition in handleError: `level >= LEVEL_ERROR && cooldownOpen_`. When both parts hold, sendReport runs. When the level is high enough but the cooldown is closed, nothing happens at all, and the function moves on to the toast. That second case is the one I care about, because the code treats "not serious enough" and "serious, but too soon" in exactly the same way.

The cooldown itself is sensible. sendReport sets `cooldownOpen_` to false as soon as the post is issued, so a burst of errors cannot flood the server. The cost is that the server learns about the first error of the burst and nothing explicit about the rest. With the default of 60000 ms, a failure that repeats forty times in that minute looks the same as one that never repeats.

There is a partial trace today. handleError writes a debug line with the code, category, level and params before the level check, and the report's `text` field is the buffered log. However, the buffer is short: it keeps 399 lines, and everything the app logs competes for them. If a minute or more passes before the next report, the early lines of a burst may well be gone, and a reader would have to count the remaining ones by hand. Nothing marks which of them were reported and which were held back.

Manual reports suffer most. sendManualReport goes through handleError at LEVEL_ERROR2, so a player who sends a comment shortly after an automatic report still gets the toast, but no report is posted. The comment survives only in the debug line that sendManualReport writes, and that line can roll out like any other. A sentence typed by a player is probably worth more than the tenth copy of a network code, so I want it to reach the next report.

My plan is to tally what the cooldown holds back and to write the tally into the log just before the next report copies the buffer. Repeated errors share one row, identified by code and category. The row has a count, the highest level seen, and the times of the first and last occurrence. A header line gives the total, together with the code and time of the report that closed the cooldown, because errors in a burst are often consequences of the one already reported.

I considered sending a catch-up report from openCooldown when something is waiting. That would get the news out sooner, but it would close the cooldown again at the very moment it opens, so canSendReport would answer false where it answers true today, and the next real error would be held back in turn. It would also need an invented code for a report that no single error caused. Waiting for the next genuine error keeps the timing of reports exactly as it is. The price is that a tally is never sent if no further report follows in that run, and I accept that.

The other obvious option is a new field in the form. The server reads that form, and I have no basis for assuming that it tolerates or stores an unknown key. The `text` field already carries free log lines, so writing the tally there reaches whoever reads reports without touching the format. The existing fields keep their names and meaning, and `message` still belongs to the error that triggers the report.

Order matters inside sendReport. The tally has to be in the log before `Log::bufferToString()` runs, so I write it at the top, just ahead of `HealthTracker::dump()`. Being among the newest lines, it is safe from the rollover that threatens the individual debug lines. For the times I use `EventTimer::timeOfDay` on `Updater::totalTime()`, which gives the same hh:mm:ss-mmm form and clock as the log's own stamps, so a row can be matched with any debug line that is still in the buffer.

The tally needs a bound, because a code can be any text that a server returns, and a stream of distinct codes would otherwise grow the list for as long as the cooldown lasts. I cap it at 20 rows. An error that finds the rows full still adds to the total and to a separate count of unlisted errors, so the numbers stay honest even when the detail is cut. An error whose row already exists keeps counting there after the cap is reached.

Manual reports need their own treatment, since merging two of them would discard one comment. Each held manual report therefore takes its own row with its comment. I recognise them by the code "manual", which becomes a shared constant so that the sender and the tally cannot drift apart. For every other error I leave the message out of the tally: the debug line in handleError does not write it today, and I see no reason to start. The comment is different, because sendManualReport already logs it in full.

Here is an example with the default cooldown. DISCONNECTED is reported in the game category at 12:00:00, and code 500 then fails in the network category at LEVEL_ERROR at 12:00:05, 12:00:06 and 12:00:20. Another error is reported at 12:01:10. Under the present code that last report holds, at best, three separate debug lines. With the tally its text also holds a header with the values 3, DISCONNECTED and 12:00:00-000, followed by a row with 500, network, 30, x3, 12:00:05-000 and 12:00:20-000.

A second example is a player who sends "the button froze" twenty seconds after an automatic report. Today the 6000 ms toast appears, `cooldownOpen_` is false, and no report is posted. That stays so, but the next report now carries a line with "manual", the time and the comment. The rule table is applied before the level is compared, so a code that it lowers below LEVEL_ERROR never enters the tally, just as it never leads to a report.

Resetting needs some care. The log announces every new line through a signal, so a listener runs while the tally is being written. I move the tally out into a local value first and iterate over that, which means that a listener cannot disturb the loop and each tally is written once. After the post, sendReport notes the code and time of the new report for the next header. A failed post is still not retried, but the tally lines remain in the log buffer and go with a later report as long as they have not rolled out.

Tests should pin down the following: a report with nothing held back gets no tally lines; three equal errors inside the cooldown give one row with x3 in the next report's text; and the report after that starts a fresh tally. Two manual reports inside one cooldown should both appear with their comments. With 25 distinct codes there should be 20 rows, 5 unlisted and a total of 25. I would also assert that the number of posts and the answers of canSendReport match today's, since that is the behaviour I most want to leave alone.

@@ -3,14 +3,19 @@
  * server calls, uncaught runtime errors and manual reports all pass through handleError, where the
  * rule table may replace the caller's level before that level decides the rest. One cooldown flag,
  * closed by sendReport and reopened by a timer event, holds back reports but neither toasts nor
- * routes. A separate timer, started by a press and cleared by a release or pointer-out, opens the
- * report route.
+ * routes. The errors it holds back are tallied, and the tally goes into the log that the next
+ * report carries. A separate timer, started by a press and cleared by a release or pointer-out,
+ * opens the report route.
  */
 #include "classes/ErrorManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "classes/Navigation.h"
@@ -41,6 +46,34 @@
     const char* route;  // null: none
 };
 
+// The code of the reports that a player sends by hand.
+constexpr const char* MANUAL_CODE = "manual";
+
+// Codes can be any text of a server, so the rows of a tally are limited.
+constexpr std::size_t MAX_HELD_ROWS = 20;
+
+// Equal errors (code and category) that the cooldown kept from being reported.
+struct HeldError {
+    std::string code;
+    std::string category;
+    int level = 0;  // the highest seen
+    int count = 0;
+    double first = 0;  // app clock, epoch ms
+    double last = 0;
+    Value comment;  // of a manual report; null for the others
+};
+
+// Everything held back since the last report.
+struct HeldTally {
+    std::string reportedCode;  // the report that closed the cooldown
+    double reportedAt = 0;
+    std::vector<HeldError> rows;  // in the order of their first error
+    int total = 0;
+    int unlisted = 0;  // errors without a row, because the rows were full
+};
+
+HeldTally held;
+
 // Applied to the code in upper case; the level overrides the caller's.
 constexpr Rule RULES[] = {
     {"NO_COIN", ErrorManager::LEVEL_IGNORE, "/noCoin"},
@@ -67,6 +100,56 @@
     return nullptr;
 }
 
+// Counts an error that would have been reported, had the cooldown been open.
+void holdBack(const std::string& code, const std::string& category, int level, const Value& message) {
+    const double now = Updater::totalTime();
+    const bool manual = code == MANUAL_CODE;
+    ++held.total;
+    // Manual reports are never merged: each has a comment of its own.
+    if (!manual) {
+        const auto row = std::find_if(held.rows.begin(), held.rows.end(), [&](const HeldError& r) {
+            return r.code == code && r.category == category;
+        });
+        if (row != held.rows.end()) {
+            row->level = std::max(row->level, level);
+            ++row->count;
+            row->last = now;
+            return;
+        }
+    }
+    if (held.rows.size() >= MAX_HELD_ROWS) {
+        ++held.unlisted;
+        return;
+    }
+    HeldError added;
+    added.code = code;
+    added.category = category;
+    added.level = level;
+    added.count = 1;
+    added.first = added.last = now;
+    if (manual) added.comment = message;
+    held.rows.push_back(std::move(added));
+}
+
+// Writes the tally to the log and starts an empty one; writes nothing when no error was held back.
+void logHeldErrors() {
+    if (held.total == 0) return;
+    // Taken out first: the log calls listeners for each line, and they must not meet a tally that
+    // is being read.
+    const HeldTally tally = std::exchange(held, HeldTally{});
+    const std::string tag = "[ErrorManager::logHeldErrors]";
+    Log::info(tag, "held back", tally.total, "after", tally.reportedCode, EventTimer::timeOfDay(tally.reportedAt));
+    for (const HeldError& row : tally.rows) {
+        const std::string first = EventTimer::timeOfDay(row.first);
+        if (row.code == MANUAL_CODE)
+            Log::info(tag, row.code, first, row.comment);
+        else
+            Log::info(tag, row.code, row.category, row.level, "x" + std::to_string(row.count), first,
+                      EventTimer::timeOfDay(row.last));
+    }
+    if (tally.unlisted > 0) Log::info(tag, "unlisted", tally.unlisted);
+}
+
 }  // namespace
 
 void ErrorManager::setup() {
@@ -101,7 +184,12 @@
     if (level == LEVEL_IGNORE) return;
     // Report and toast are decided separately: LEVEL_ERROR (30) reports without a toast, while
     // LEVEL_ERROR2 (40) during a cooldown shows its 6000 ms toast without a report.
-    if (level >= LEVEL_ERROR && cooldownOpen_) sendReport(codeText, category, message);
+    if (level >= LEVEL_ERROR) {
+        if (cooldownOpen_)
+            sendReport(codeText, category, message);
+        else
+            holdBack(codeText, category, level, message);
+    }
     if (const double duration = toastDuration(level); duration > 0) ErrorFX::show(codeText, duration);
 }
 
@@ -114,7 +202,8 @@
 
 void ErrorManager::sendManualReport(const Value& comment) {
     Log::debug("[ErrorManager::sendManualReport]", comment);
-    handleError("manual", CATEGORY_MISC, LEVEL_ERROR2, comment);
+    // Inside a cooldown the comment is kept for the next report.
+    handleError(MANUAL_CODE, CATEGORY_MISC, LEVEL_ERROR2, comment);
 }
 
 double ErrorManager::toastDuration(int level) {
@@ -130,7 +219,8 @@
 bool ErrorManager::canSendReport() { return cooldownOpen_; }
 
 void ErrorManager::sendReport(const std::string& code, const std::string& category, const Value& message) {
-    // The health record goes into the log first, so the report carries it.
+    // The held-back errors and the health record go into the log first, so the report carries them.
+    logHeldErrors();
     HealthTracker::dump();
     Value form = Value::object();
     form["userId"] = Player::me()->userId();
@@ -140,15 +230,21 @@
     form["text"] = Log::bufferToString();
     form["message"] = message;
     form["gameId"] = SFSManager::lastGameId();
-    // No callbacks: a failed report is neither retried nor shown.
+    // No callbacks: a failed report is neither retried nor shown. The tally written above stays in
+    // the log buffer, so a later report can still carry it.
     CallManager::httpPost(Config::getStr(SEND_URL_KEY, SEND_URL_DEFAULT), form);
     // Closed as soon as the post is issued, without waiting for an answer, so a burst of errors
-    // yields one report. With the default of 60000 ms, an error 20 seconds later is not reported.
+    // yields one report. With the default of 60000 ms, an error 20 seconds later gets no report of
+    // its own; it is tallied for the next one.
     cooldownOpen_ = false;
+    held.reportedCode = code;
+    held.reportedAt = Updater::totalTime();
     Updater::timer().addEventFromNow(Config::getNum(SEND_COOLDOWN_KEY, SEND_COOLDOWN_DEFAULT),
                                      fn(&ErrorManager::openCooldown));
 }
 
+// Sends nothing itself, even when errors were held back: a report from here would close the
+// cooldown again at once. The tally waits for the next error that is reported.
 void ErrorManager::openCooldown() { cooldownOpen_ = true; }
 
 void ErrorManager::handleGlobalErrors(Event& e) {
